The monitor window tests check that a hook is sent, listed and marked on its node. They hardly check that it then acts on a running tree. No check follows a forced result into the run, so a window that marks the node but shows the wrong outcome would pass. Please cover a forced failure over successive runs and after its removal. Hooks loaded from a file, and breakpoints sent again after a tree id change or an unanswered release, should also be shown to act on a run. The existing colour checks must stay as strict.

Three of the tests around hooks stop at the moment the server has the hook and the node is marked. After a tree id change, the test waits for an 'I' request and then for a decoration on kD. After an unanswered release, it checks that one hook is registered, that 'I' is sent and that the decoration is back. After loading a hook file, it compares two decorations and sees that the fake holds two hooks. These checks cover what goes out and how the node is marked.

A hook exists to change a run, though, and none of those three places starts one. If the breakpoint sent again after a reconnection never brought its prompt back, because the notification no longer reached the new view, all of those checks would still hold. The same goes for a forced result: a cross on the node says what was asked for, while the status the node ends with says what happened.

The fake server already offers what is needed. Its animate() runs the main tree's nodes in document order, gives a node with a Replace hook that hook's status, and waits at a node with a Breakpoint hook until it is released. After the last node, every node turns idle with a memory of its result and the run starts again. So I can build whole runs in the test process without touching anything outside this file.

The missing piece is a convenient way to look at a run in the window. The colour check in the monitoring session polls pictures in a loop with its own struct, clock and flag, and computes the node's area with a margin of 6 pixels. The same margin appears again for kD and once more for the idle check on kA. A second test about colours would have to copy all of that.

I therefore move the loop into Program as waitForColours, which takes the node and colour pairs and returns the first picture that shows them all, or a null image when time runs out. The pixel count for one node becomes colourOn, with the same margin and the same theme lookup. The session keeps its three expected colours, its message, its zero counts on kD and its check that the idle node keeps SuccessColor.

Returning the picture rather than a bool matters, because the kD check has to look at the very picture in which the other three nodes were coloured. A fresh grab could show a later state. The wait is still bounded by kStateWaitMs, with 50 ms before each picture, so the session is neither faster nor more lenient than before.

Colour alone is not enough for a forced failure. The hooked node carries a cross icon, and its pixels are probably reddish as well, so some pixels close to FailureColor could come from the icon. For that reason I also want to read the status the window keeps on the node's instance. The session already does this for kA with the value 12, and a small waitForNodeStatus makes it reusable.

The new case sets rbReplaceFailure on kB before the run starts. That order is deliberate. If the run were already going, kB could have passed its step before the hook arrived, and the test would depend on timing. With the hook in place first, the first run already has to end kB with Failure, which is 3 on the wire.

As an example, take a step of 200 ms and the hook on kB. In the window kB goes to 3 while kA and kC end with 2, and a picture with SuccessColor, FailureColor and SuccessColor on those three nodes has to turn up. When the run is over, kB reads 13, the idle form of a failure, just as 12 is the idle form of a success in the monitoring session. In the next run it reads 3 again. The present checks never hold the status kB ends with against its hook, so a kB that ended with 2 in spite of its hook would go unnoticed.

Waiting for 13 between the two failures is what proves that a second run took place. Without it, the second wait for 3 would be satisfied at once by the status left from the first run. The slow step helps here: the client polls about every 100 ms, so a state lasting one step of 200 ms should normally be seen, and if one is missed, the next run brings it round again.

Removing the hook is the other half. I press buttonRemoveAll, which the hook file test already uses, and wait until the fake holds no hook. Then kB has to reach 2 and show SuccessColor. Choosing rbNone in the hook dialog would be another way to remove it, but the button's effect on the rows and on the node's mark is already pinned down, so a failure in the new case points at the run and not at the dialog.

For the breakpoints that are sent again, I start a run once the decoration is back and wait for the prompt. With steps of 100 ms and several nodes ahead of kD, the new subscriber has time to join before the notification is published. This matters because a notification sent to nobody is lost and the run would then wait for good. In the unanswered release case, 'U' stays scripted as silent, but that does no harm since the test does not answer the second prompt.

For the hook file I run the tree after the picture "hooks_loaded" is taken, so that this picture still shows the loaded hooks without a prompt. Both hooks then act together. The run halts at kD, the second row turns red, and kB stays at 3 for as long as the run waits. Because kB comes before kD in document order and nothing moves on without a release, this state is stable and needs no tight timing.

I also considered asserting a colour for kD while it waits at its breakpoint. The fake's description does not settle whether the node is already running at that point, so I leave it out. For the same reason I take no pictures while the prompt is open: it is drawn in the same scene and may cover a neighbouring node. Wherever a breakpoint is involved, statuses and the prompt itself are the safer things to check.

@@ -187,6 +187,35 @@
   }
   QString decoration(std::uint16_t uid) const { return node(uid)->face.decorationIcon; }
 
+  // The pixels of a status colour on the node and its frame, as the picture shows them.
+  int colourOn(const QImage& image, kestrix::UID uid, const char* colour) const {
+    return pixelsNear(image, nodeOnWindow(uid).adjusted(-6, -6, 6, 6), theme(colour));
+  }
+  // The first picture that shows every node in the colour given with it; a null one when none
+  // does in time.
+  QImage waitForColours(const QString& name, const QList<std::pair<std::uint16_t, const char*>>& expected) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kxtest::kStateWaitMs) {
+      QTest::qWait(50);
+      const QImage image = grab(name);
+      bool allShown = view() != nullptr;
+      for (const auto& [uid, colour] : expected) allShown = allShown && colourOn(image, uid, colour) > 0;
+      if (allShown) return image;
+    }
+    return {};
+  }
+  // The window has the status for the node; a value as sent on the wire.
+  bool waitForNodeStatus(kestrix::UID uid, int status, int timeoutMs = kxtest::kStateWaitMs) const {
+    const auto reached = [&] {
+      return view() && node(uid) && node(uid)->instance->status == BT::NodeStatus(status);
+    };
+    return QTest::qWaitFor(reached, timeoutMs);
+  }
+  bool waitForPrompt() const {
+    return QTest::qWaitFor([&] { return view() && promptShown(); }, kxtest::kStateWaitMs);
+  }
+
   // The connection panel's texts as they change, sampled every few milliseconds.
   QStringList watchStatus(int ms, const std::function<bool(const QStringList&)>& done = {}) {
     QStringList seen{status()};
@@ -325,32 +354,16 @@
     fake.setStatus(kA, FakeMonitorServer::Success);
     fake.setStatus(kB, FakeMonitorServer::Failure);
     fake.setStatus(kC, FakeMonitorServer::Running);
-    const struct {
-      std::uint16_t uid;
-      const char* colour;
-    } expected[] = {{kA, "SuccessColor"}, {kB, "FailureColor"}, {kC, "RunningColor"}};
-    QImage coloured;
-    QElapsedTimer clock;
-    clock.start();
-    bool allShown = false;
-    while (!allShown && clock.elapsed() < kxtest::kStateWaitMs) {
-      QTest::qWait(50);
-      coloured = program.grab("colours");
-      allShown = true;
-      for (const auto& [uid, colour] : expected)
-        allShown =
-            allShown && pixelsNear(coloured, program.nodeOnWindow(uid).adjusted(-6, -6, 6, 6), theme(colour)) > 0;
-    }
-    QVERIFY2(allShown, "the three statuses are never all drawn");
-    const QRect d = program.nodeOnWindow(kD).adjusted(-6, -6, 6, 6);
+    const QImage coloured =
+        program.waitForColours("colours", {{kA, "SuccessColor"}, {kB, "FailureColor"}, {kC, "RunningColor"}});
+    QVERIFY2(!coloured.isNull(), "the three statuses are never all drawn");
     for (const char* colour : {"SuccessColor", "FailureColor", "RunningColor"})
-      QVERIFY2(pixelsNear(coloured, d, theme(colour)) == 0, colour);
+      QVERIFY2(program.colourOn(coloured, kD, colour) == 0, colour);
     // Idle after its success, the node keeps the colour of that result.
     fake.setStatus(kA, 12);
-    QVERIFY(QTest::qWaitFor([&] { return program.node(kA)->instance->status == BT::NodeStatus(12); }, 2000));
+    QVERIFY(program.waitForNodeStatus(kA, 12, 2000));
     QVERIFY(!program.node(kA)->item->isOutlineActive());
-    QVERIFY(pixelsNear(program.grab("idle_success"), program.nodeOnWindow(kA).adjusted(-6, -6, 6, 6),
-                       theme("SuccessColor")) > 0);
+    QVERIFY(program.colourOn(program.grab("idle_success"), kA, "SuccessColor") > 0);
 
     // 3. A breakpoint through the hook dialog, reached, answered with the prompt's Continue.
     int from = fake.requestCount();
@@ -494,6 +507,9 @@
     QVERIFY(fake.waitForRequest('A', 0, tree) < insert);
     QCOMPARE(warnings(log, "Fetch Status: Wrong ReplyHeader"), 1);
     QVERIFY(QTest::qWaitFor([&] { return program.view() && program.decoration(kD) != QString(); }, 3000));
+    // The breakpoint sent again holds a run.
+    fake.animate(100);
+    QVERIFY(program.waitForPrompt());
     QVERIFY2(boxes(log).isEmpty(), qPrintable(boxes(log).join('\n')));
   }
 
@@ -566,6 +582,41 @@
     QVERIFY(fake.waitForRequest('I', 3000, tree) >= 0);
     QCOMPARE(program.mode().hooksManager()->hooks().size(), std::size_t(1));
     QVERIFY(QTest::qWaitFor([&] { return program.view() && program.decoration(kD) != QString(); }, 3000));
+    // The breakpoint sent again holds a run.
+    fake.animate(100);
+    QVERIFY(program.waitForPrompt());
+    QVERIFY2(boxes(log).isEmpty(), qPrintable(boxes(log).join('\n')));
+  }
+
+  // A result forced on a node of a running tree: the node ends with it in one run after another
+  // while the nodes around it succeed; with the hook removed the node succeeds too.
+  void forcedResultInRuns() {
+    FakeMonitorServer fake(kxtest::demoTree());
+    QVERIFY(fake.start());
+    Program program;
+    kxtest::LogCapture log;
+    QVERIFY(program.connectAndShow(fake.port()));
+    // Set before the run starts, so that the first run meets it already.
+    program.setHook(kB, "rbReplaceFailure");
+    QCOMPARE(program.hookRows().rowCount(), 1);
+    QCOMPARE(fake.hookCount(), 1);
+
+    fake.animate(200);
+    QVERIFY(program.waitForNodeStatus(kB, FakeMonitorServer::Failure));
+    const QImage forced = program.waitForColours(
+        "forced_failure", {{kA, "SuccessColor"}, {kB, "FailureColor"}, {kC, "SuccessColor"}});
+    QVERIFY2(!forced.isNull(), "the forced failure is never drawn between two successes");
+    QVERIFY(program.waitForNodeStatus(kB, 13));  // idle after its failure: the run is over
+    QVERIFY(program.waitForNodeStatus(kB, FakeMonitorServer::Failure));
+    QVERIFY(!program.promptShown());
+
+    kxtest::ScriptedQuestionsScope questions;
+    QTest::mouseClick(program.widget<QPushButton>("buttonRemoveAll"), Qt::LeftButton);
+    QCOMPARE(program.hookRows().rowCount(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return fake.hookCount() == 0; }, 2000));
+    QVERIFY(program.waitForNodeStatus(kB, FakeMonitorServer::Success));
+    QVERIFY2(!program.waitForColours("forced_removed", {{kB, "SuccessColor"}}).isNull(),
+             "the success after the removal is never drawn");
     QVERIFY2(boxes(log).isEmpty(), qPrintable(boxes(log).join('\n')));
   }
 
@@ -760,6 +811,11 @@
     QCOMPARE(fake.hookCount(), 2);
     QVERIFY(fake.waitForRequest('A', 1000, from) >= 0);
     program.grab("hooks_loaded");
+    // Both act on a run: it waits at the breakpoint, after the other node ended as forced.
+    fake.animate(100);
+    QVERIFY(program.waitForPrompt());
+    QVERIFY(program.hookRowRed(1));
+    QVERIFY(program.waitForNodeStatus(kB, FakeMonitorServer::Failure));
     QVERIFY2(boxes(log).isEmpty(), qPrintable(boxes(log).join('\n')));
   }
 };
